The durable write tests pass 600,000 bytes as the file size wherever they use the shared helpers. WriteChunkFileDurably also accepts a size of 0, which makes the file exactly as long as its header and chunks, and the helpers cannot ask for that. Please cover size 0 under a full disk, under a file size limit, when the new file is shorter than the one it replaces, and when several writers race with both sizes. A short write or a leftover tail in such a file would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The Write helper in the DurableHostile fixture calls WriteChunkFileDurably with kSize, which is 600,000, and offers no parameter to change it. BytesOf has the same restriction, because it always resizes the expected content to kSize. A test that goes through these two helpers can therefore only describe a bounded file, one padded with zero bytes after its last chunk.

The function under test has a second mode. Its documentation says that a size of 0 makes the file exactly as long as its header and chunks, and that the file still has version 2. This differs from what the appender does by itself with size 0, where a new file gets version 0. So the durable function probably takes some extra step for this mode, and that step deserves the same hostile conditions as the bounded one.

The lengths are easy to derive. Fill appends five chunks of 100,000 bytes each, and the header is 16 bytes, so a file of size 0 has 500,016 bytes. FileOf already builds the header and the records, with version 2 as its default. For size 0, BytesOf therefore only has to skip the resize. Calling resize with 0 would be wrong, since it would empty the expected string.

I give both Write overloads and BytesOf a trailing size parameter that defaults to kSize. Calls such as Write(1) and BytesOf(1) then keep their present meaning, and no existing expectation has to be touched for the sake of the helpers. The two overloads remain distinguishable, because one starts with an integer time and the other with a path followed by a callback. A named constant for 0 makes the calls readable, since a bare 0 next to a time would say little.

The alternative is to call WriteChunkFileDurably directly with 0 in each new case. That would repeat the try block that turns a std::runtime_error into its text, and the failure checks compare exactly that text. A separate fixture for unbounded files would duplicate even more. Running the whole fixture once per size is also tempting, but some tests may depend on the bounded length or on the number of descriptors in use, and nothing in the documentation promises those for size 0. I prefer to choose the conditions whose outcome the documentation settles.

The full disk test mounts a tmpfs of 300k, which is less than 600,000 bytes and also less than 500,016. Both sizes must therefore fail with a message that starts with the short write text. I run them one after the other on the same small disk and call ExpectOld after each. The second attempt then also starts from a folder that the first failure has to leave clean. The check stays a prefix check, because the number of bytes that fit depends on how tmpfs counts its pages.

The file size limit allows an exact message. With RLIMIT_FSIZE at 100,000, the present call Write(1) gives "write: short write: 100000 of 600000 bytes". With size 0, the same chunks and the same limit should give "write: short write: 100000 of 500016 bytes", because the function compares the file's length with the image's length. This pins down that the total in the message is the real length of the image and not the size argument, which would be 0. The old file has to stand after each of the two failures.

The third condition is one where size 0 matters most. The appender's own documentation warns that nothing truncates an existing file, so the bytes of a longer one stay after a shorter image. WriteChunkFileDurably avoids this by writing a fresh file and renaming it. If it ever wrote over the old file instead, an old and a new file of 600,000 bytes each would hide the mistake, since the new image would cover every old byte.

The new test therefore starts with BytesOf(1), which has 600,000 bytes, and writes chunks from time 2 with size 0. The result must have 500,016 bytes and equal the unbounded expectation for time 2. A leftover tail would make it 600,000 bytes long, so the length check names the fault directly, and the comparison of the content covers the rest. I then write a bounded file over the shorter one, to see that growing works as well, and check that the folder holds only the one name.

The race between writers benefits in the same way. At present every writer produces files of one length, so a reader can never meet a change from a longer file to a shorter one. I let each of the four writers alternate between the two sizes over its ten rounds. The set of acceptable contents must then hold both versions for each writer, which makes eight, and the old bytes, which makes nine. The comment that counts five versions has to change with it.

A larger set of acceptable contents does not loosen that check. Each added entry is a complete file that some writer really produces, so a mixture of two writers' chunks or a file cut off within its chunks still matches none of them. The reader loop, the joins and the final expectations stay as they are. The ninth and tenth rounds of a writer use different sizes, and the tenth always uses size 0, so the last file has 500,016 bytes, and the set accepts it.

Two comments need care because they would become false. The one at kSize calls it the size of a written file, and the one in BytesOf says that the padding always reaches 600,000. Both should now speak of bounded files. For large contents I keep the EXPECT_TRUE comparison that the neighbouring tests use, probably chosen so that a failure does not print half a megabyte, and I add the size to the message of the full disk check so that a failure shows which mode broke.

@@ -28,9 +28,13 @@
 using support::Names;
 using support::RunInChild;
 
-// Passed as the file size to WriteChunkFileDurably; five chunks of 100,000 bytes fit within it.
-// BytesOf compares at this full length.
-constexpr std::uint64_t kSize = 600'000;  // bytes of a written file
+// Passed as the file size to WriteChunkFileDurably unless a test asks for kUnbounded; five chunks
+// of 100,000 bytes fit within it. BytesOf pads to this length by default.
+constexpr std::uint64_t kSize = 600'000;  // bytes of a bounded file
+
+// As the file size, it makes the file end with its last chunk: the header's 16 bytes and five
+// chunks of 100,000 bytes are 500,016 bytes.
+constexpr std::uint64_t kUnbounded = 0;
 
 // Appends five chunks, at times from `time` on.
 auto Fill(std::int64_t time)
@@ -44,7 +48,8 @@
     };
 }
 
-std::string BytesOf(std::int64_t time)
+// The whole file that Fill(time) makes with this file size.
+std::string BytesOf(std::int64_t time, std::uint64_t size = kSize)
 {
     std::vector<support::DataChunk> chunks;
     chunks.reserve(5);
@@ -52,8 +57,10 @@
         chunks.push_back(ChunkOfSize(time + i, 100'000));
     }
     std::string bytes = support::FileOf(chunks);
-    // resize pads with zero bytes up to 600,000, the length of a written file.
-    bytes.resize(kSize);
+    // resize pads a bounded file with zero bytes up to its size. An unbounded one has no padding.
+    if (size != kUnbounded) {
+        bytes.resize(size);
+    }
     return bytes;
 }
 
@@ -68,13 +75,14 @@
 class DurableHostile : public testing::Test {
 protected:
     // Writes the file with chunks from this time on. Returns the text of the failure, or nothing.
-    std::string Write(std::int64_t time) const { return Write(path_, Fill(time)); }
+    std::string Write(std::int64_t time, std::uint64_t size = kSize) const { return Write(path_, Fill(time), size); }
     // Turns a thrown std::runtime_error into its text, and success into an empty string, so tests
     // compare strings.
-    static std::string Write(const std::string& path, const std::function<void(DataChunkFileAppender&)>& fill)
+    static std::string Write(const std::string& path, const std::function<void(DataChunkFileAppender&)>& fill,
+                             std::uint64_t size = kSize)
     {
         try {
-            WriteChunkFileDurably(path, kSize, fill);
+            WriteChunkFileDurably(path, size, fill);
             return {};
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -123,12 +131,15 @@
 TEST_F(DurableAsRoot, FullDiskIsAFailureAndTheOldFileStays)
 {
     const int result = RunInChild([this] {
-        // 300k is less than the 600,000-byte file, so the write comes up short. The old file is
-        // made on the tmpfs after mounting.
+        // 300k is less than the 600,000 bytes of the bounded file and the 500,016 bytes of the
+        // unbounded one, so both writes come up short. The old file is made on the tmpfs after
+        // mounting.
         ASSERT_TRUE(MountSmallDisk("size=300k"));
         MakeOld();
-        EXPECT_EQ(Write(1).find(Failure("write: short write: ")), 0U);
-        ExpectOld();
+        for (const std::uint64_t size : {kSize, kUnbounded}) {
+            EXPECT_EQ(Write(1, size).find(Failure("write: short write: ")), 0U) << size;
+            ExpectOld();
+        }
     });
     EXPECT_EQ(result, 0);
 }
@@ -157,6 +168,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // With a 100,000-byte limit, only 100,000 of the 600,000 bytes get written.
         EXPECT_EQ(Write(1), Failure("write: short write: 100000 of 600000 bytes"));
+        ExpectOld();
+        // Without a bound, the message gives the length of the header and the chunks, not the 0
+        // that was passed.
+        EXPECT_EQ(Write(1, kUnbounded), Failure("write: short write: 100000 of 500016 bytes"));
         ExpectOld();
     });
     EXPECT_EQ(result, 0);
@@ -273,6 +288,22 @@
     EXPECT_TRUE(support::ReadFile(path_) == BytesOf(1));
 }
 
+// An appender truncates nothing, so writing over the old file in place would leave its last bytes.
+TEST_F(DurableHostile, LongerOldFileLeavesNoTailBehindAShorterOne)
+{
+    old_ = BytesOf(1);
+    MakeOld();
+    EXPECT_EQ(Write(2, kUnbounded), "");
+    const std::string shorter = support::ReadFile(path_);
+    // The old file had 600,000 bytes; the new one ends with its last chunk.
+    EXPECT_EQ(shorter.size(), 500'016U);
+    EXPECT_TRUE(shorter == BytesOf(2, kUnbounded));
+    // The way back, from the shorter file to a longer one, gives a whole file too.
+    EXPECT_EQ(Write(3), "");
+    EXPECT_TRUE(support::ReadFile(path_) == BytesOf(3));
+    EXPECT_EQ(folder_.Names(), Names{"a"});
+}
+
 TEST_F(DurableHostile, SetIdBitsGoAndTheOtherModeBitsStay)
 {
     MakeOld();
@@ -506,15 +537,18 @@
     for (std::int64_t writer = 1; writer <= kWriters; ++writer) {
         writers.emplace_back([this, writer] {
             for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(Write(writer), "");
+                // Each writer alternates between the sizes, so that longer and shorter files
+                // replace one another.
+                EXPECT_EQ(Write(writer, i % 2 == 0 ? kSize : kUnbounded), "");
             }
         });
     }
-    // The acceptable contents are the old bytes and each writer's whole file: five versions in
-    // all.
+    // The acceptable contents are the old bytes and each writer's whole file in both sizes: nine
+    // versions in all.
     std::set<std::string> whole{old_};
     for (std::int64_t writer = 1; writer <= kWriters; ++writer) {
         whole.insert(BytesOf(writer));
+        whole.insert(BytesOf(writer, kUnbounded));
     }
     for (int i = 0; i < 200; ++i) {
         // Each read while the writers run must match one whole version, never a mix or a partial
